The event cap tests are meant to catch a voice left hanging when a block's list fills up, but the block-by-block check is too lenient. It accepts any silent voice, and it accepts a playing voice whose pitch merely equals the note the generator is on, even if that note's note-on never reached a list. A lost note-off therefore goes unnoticed when the same pitch comes round again. The check should hold the voice to what was actually sent, also in blocks that end below the limit, and a single repeated note should be covered too.

The cap test feeds a `VoiceTracker` from the event lists and, after every block, compares its note with the generator's `soundingNote`. The condition is `voice.note == -1 || voice.note == h.s().soundingNote`. It is meant to prove that a full list never leaves the voice on a note the generator has given up, but it is weaker than that in two ways.

The first weakness is that it compares pitches only. The generator can be on a note whose note-on did not fit into the list, and `PerformState` records this in `soundingNoteSent`. Suppose the voice plays 60, its note-off is lost, and the generator later moves to another 60 whose note-on is dropped as well. Then `voice.note` is 60, `soundingNote` is 60 and `soundingNoteSent` is false. The present condition is true and the test passes, although the voice is holding a note that should have ended.

The second weakness is the `voice.note == -1` half, which accepts silence whatever the generator thinks. If the generator has `soundingNote` 50 and `soundingNoteSent` true while the voice is silent, the two disagree, yet the condition holds. Silence is correct when nothing sounds or when the note-on did not fit, and the flag tells those cases apart from a real mismatch.

So I derive one expected value from the state: `soundingNote` if `soundingNoteSent` is true, and -1 otherwise. A small helper, `sentNote`, returns it, and the check becomes an `EXPECT_EQ` against the voice. In the first example the expected value is -1 and the voice has 60, so the test fails as it should. In the second, 50 is expected and -1 is found, which fails too. The legitimate case of a dropped note-on with a silent voice gives -1 on both sides and still passes. `EXPECT_EQ` also prints both notes on failure, where `EXPECT_TRUE` prints only a false condition.

A stricter comparison is of little use if the voice is silent at every block end. The loop asks for the same long block 40 times, and the rows are built to fill the list. A full list has to leave room for the note-off of whatever it started, so those blocks probably end in silence. I therefore follow each long block with one of 24 samples. At the fastest tempo in the table, 300000 BPM with 1/32 steps, a step lasts 1.2 samples, so 24 samples hold about 20 steps and roughly 40 events, which is below the limit of 64. Such a block can end with a note sounding, and the next long block then has to begin by dealing with it.

I considered alternating the two sizes within the existing 40 iterations, but that would halve the number of full blocks. Running both sizes in each iteration keeps all 40 long blocks, and `largestBlockCount` still has to reach `maxPerformEventsPerBlock`.

The pitch coincidence deserves its own case, because an arpeggio over several notes hits it only now and then. One held key over one octave makes every step the same note, so a comparison of pitches alone can hardly tell a hanging note from a restarted one. At 20000 BPM a 1/32 lasts 18 samples, so 4096 samples ask for far more than 64 events. One pair of blocks is 4120 samples, which is 16 more than a multiple of 18. The end of the short block therefore shifts through the step from one pair to the next, and with a gate of 0.5 some of those ends should fall while the note sounds. The test counts the blocks that end with a note and requires at least one, so it cannot pass on silence alone.

`VoiceTracker` itself stays as it is: letting any note-off silence the voice mirrors the engine, and the new comparison does not depend on which note the event names. The opening comment does need adjusting, since it says a lost note-off shows as a note the generator no longer believes in, which is not true for a repeated pitch.

@@ -1,9 +1,9 @@
 /*
  * Pushes the performance generator to tempos where a block asks for more events than its list can
  * hold, and checks what a voice fed only from those lists ends up playing. The voice carries its
- * note from block to block, so a lost note-off would show as a note the generator no longer
- * believes in. Further tests cover steps too short to play and a long run over changing settings
- * that must not touch the heap.
+ * note from block to block, so a lost note-off would show as a note other than the one the
+ * generator last sent, even when the same pitch comes round again. Further tests cover steps too
+ * short to play and a long run over changing settings that must not touch the heap.
  */
 #include "PerformHarness.h"
 #include "support/AllocationGuard.h"
@@ -29,6 +29,17 @@
             note = e.kind == PerformEvent::noteOn ? e.note : -1;
     }
 };
+
+// The note the voice has to be playing by the generator's own account: the sounding note if its
+// note-on made it into a list, otherwise -1.
+int sentNote (const PerformState& state)
+{
+    return state.soundingNoteSent ? state.soundingNote : -1;
+}
+
+// Short enough to stay below the event limit at every tempo used here (about 20 steps at 300000
+// BPM and 1/32), so a block of this size can end while a note sounds.
+constexpr int shortBlockSize = 24;
 } // namespace
 
 TEST (PerformEventCap, AFullListNeverLeavesANoteHanging)
@@ -66,10 +77,15 @@
         VoiceTracker voice;
         for (int b = 0; b < 40; ++b)
         {
-            voice.apply (h.block (row.blockSize));
-            // Whatever the voice plays is what the generator believes sounds; when it believes
-            // nothing sounds, the voice is silent.
-            EXPECT_TRUE (voice.note == -1 || voice.note == h.s().soundingNote) << row.name << " block " << b;
+            // The long block overflows its list; the short one can hand a sounding note on to the
+            // next long block.
+            for (const int size : { row.blockSize, shortBlockSize })
+            {
+                voice.apply (h.block (size));
+                // The voice plays the sounding note exactly when its note-on was sent, and is
+                // silent when nothing sounds or the note-on found no room.
+                EXPECT_EQ (voice.note, sentNote (h.s())) << row.name << " block " << b << " size " << size;
+            }
         }
         // Without this a row could pass without reaching the limit, and would prove nothing about
         // it.
@@ -79,6 +95,32 @@
         voice.apply (h.block (row.blockSize));
         EXPECT_EQ (voice.note, -1) << row.name << ": stuck note after release";
     }
+}
+
+TEST (PerformEventCap, AFullListNeverLeavesARepeatedNoteHanging)
+{
+    // One key over one octave: every step plays the same note, so the pitch alone cannot tell a
+    // hanging note from a restarted one.
+    PerformHarness h;
+    h.bpm = 20000; // 1/32 lasts 18 samples
+    h.params = test::arpParams (0, 1, 6);
+    h.press (60);
+
+    VoiceTracker voice;
+    int blocksEndingOnANote = 0;
+    for (int b = 0; b < 40; ++b)
+    {
+        for (const int size : { 4096, shortBlockSize })
+        {
+            voice.apply (h.block (size));
+            EXPECT_EQ (voice.note, sentNote (h.s())) << "block " << b << " size " << size;
+            if (voice.note != -1)
+                ++blocksEndingOnANote;
+        }
+    }
+    EXPECT_EQ (h.largestBlockCount, maxPerformEventsPerBlock);
+    // A voice that was silent at every block end would have nothing to leave hanging.
+    EXPECT_GT (blocksEndingOnANote, 0);
 }
 
 TEST (PerformEventCap, StepsShorterThanASampleProduceNothing)
